The start-up benchmark says how long a start takes, but nothing about what it costs. When the first frame or the title arrives later, the output gives no clue whether the probe did more work, waited on the disk because its files were not cached, or merely waited. Growth in memory during start-up goes unnoticed as well. Alongside the present timings, please report the processor time, the peak memory and the page faults that needed disk reads for the probe process. Show the worst start for the faults too, since one cold start can hide behind a median. The existing counters and the measured time must stay as they are.

The benchmark takes three moments per start. `startOnce` records `launched` just before `fork`, then reads `firstFrame` and `title` from the probe's output. From these, `BM_StartUp` derives `first_frame_ms`, `first_frame_max_ms` and `title_ms`. All of them are wall-clock durations, so a slower result has several possible causes that look identical: more computation, pages read from disk, or waiting for something else, such as the display.

The information needed to separate these causes is already within reach. `startOnce` collects the finished child with `waitpid`, and at that point the kernel holds the resource usage of exactly that process. The present call keeps only `status` and discards the rest. `wait4` takes the same three arguments plus a `rusage` to fill in, so it can replace `waitpid` without altering how the exit status is obtained or judged.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it suits repeated starts badly. Its times and fault counts accumulate over every child waited for, so I would need a difference around each start. Its `ru_maxrss` is the largest of any child so far, which no subtraction can turn back into a value for one start. Having the probe print more numbers is the other option, but that changes its output format and another program, while the kernel can answer from this side alone.

`startOnce` already has three output parameters of the same type, and a fourth output would make the signature more awkward. I therefore group the moments and the usage in a small `Start` struct whose members begin at zero, and pass that by reference. The boolean result keeps its meaning: two numbers read, a normal exit and exit code 0. The `fscanf` format also stays the same, so the probe needs no change.

Three quantities are worth reporting. Processor time is `ru_utime` plus `ru_stime`, and it covers all threads of the process, so it can exceed the elapsed time when work is done in parallel. Peak memory is `ru_maxrss`, which Linux gives in KiB, so dividing by 1024 yields MiB. `ru_majflt` counts the page faults that required I/O, which is the direct sign of a start whose files were not in the page cache. Each gets its own `FrameSamples` with `kStarts` reserved, like the existing timings, and the reported figure is the median.

For the faults I also report the maximum. Suppose five starts have 900, 0, 0, 0 and 0 major faults. `percentile(0.5)` picks the third of the sorted values, which is 0, so the median alone would say that nothing was read from disk. `percentile(1)` gives 900, and that figure can be read next to `first_frame_max_ms`. The two maxima need not come from the same start, but a large fault count beside a large maximum time is a useful hint.

As an example for the other two, take a probe that exits with 1 s 250000 µs of user time, 0 s 350000 µs of system time and an `ru_maxrss` of 524288. Today these values are lost at `waitpid`, and the output holds only the timings and `starts`. With the new code, that start contributes 1250 + 350 = 1600 ms of processor time and 512 MiB of peak memory. Its first-frame and title values are still computed by the same subtractions from `launched`.

The limits of these numbers need stating. They cover the whole life of the process, including whatever the probe does after the title frame and during its exit, so `cpu_ms` must not be read as processor time up to the title. The comment at the top of the file should say so. Linux probably also counts the forked copy of the benchmark before `execl` towards the peak, which sets a floor of the benchmark's own size. That should be far below what a program that draws frames needs. `wait4` is not in POSIX, but the code already depends on Linux through `/proc/self/exe`.

The failure path stays as it is: when `startOnce` returns false, the benchmark skips with the same message before any sample is added. `SetIterationTime` still receives the time from launch to first frame, so the headline result does not move. Exact values cannot be pinned down, since they depend on the machine. A check should instead confirm that a successful run prints the four old counters and the four new ones, that processor time and peak memory are above zero, and that the maximum fault count is at least the median.

@@ -1,8 +1,13 @@
 // Start-up: from starting the process to its first presented frame, and to the first frame of
 // the title screen (after the splash has watched the world being built). Each iteration starts
 // tr_startup_probe afresh (it sits beside this program) under the same display.
+//
+// Beside the times stands what a start costs: processor time, peak memory, and page faults that
+// had to read the disk (many of them mark a cold start). These cover the probe's whole life, up
+// to its exit, not just the part before the title.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,12 +32,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tr_startup_probe";
 }
 
-// Starts the probe and reads the two moments it prints; false when it fails.
-bool startOnce(const std::string& probe, long long& launched, long long& firstFrame,
-               long long& title) {
+// One start of the probe: its moments on the monotonic clock, in nanoseconds, and the resources
+// its process had used by the time it exited.
+struct Start {
+  long long launched = 0, firstFrame = 0, title = 0;
+  rusage usage{};
+};
+
+// Processor time in milliseconds, user and system together, over all threads of the process.
+double cpuMillis(const rusage& usage) {
+  const auto millis = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return millis(usage.ru_utime) + millis(usage.ru_stime);
+}
+
+// Starts the probe, reads the two moments it prints and collects its resource usage; false when
+// it fails.
+bool startOnce(const std::string& probe, Start& start) {
   int out[2];
   if (pipe(out) != 0) return false;
-  launched = monotonicNanos();
+  start.launched = monotonicNanos();
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -43,27 +63,35 @@
   }
   close(out[1]);
   FILE* reply = fdopen(out[0], "r");
-  const bool read = reply && std::fscanf(reply, "%lld %lld", &firstFrame, &title) == 2;
+  const bool read = reply && std::fscanf(reply, "%lld %lld", &start.firstFrame, &start.title) == 2;
   if (reply) std::fclose(reply);
   int status = 0;
-  waitpid(child, &status, 0);
+  wait4(child, &status, 0, &start.usage);
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartUp(benchmark::State& state) {
   const std::string probe = probePath().string();
   bench::FrameSamples firstFrameMs(kStarts), titleMs(kStarts);
+  bench::FrameSamples cpuMs(kStarts), peakMib(kStarts), diskFaults(kStarts);
   for (auto _ : state) {
-    long long launched = 0, firstFrame = 0, title = 0;
-    if (!startOnce(probe, launched, firstFrame, title))
+    Start start;
+    if (!startOnce(probe, start))
       return state.SkipWithError("tr_startup_probe failed (is there a display?)");
-    firstFrameMs.add(static_cast<double>(firstFrame - launched) / 1e6);
-    titleMs.add(static_cast<double>(title - launched) / 1e6);
-    state.SetIterationTime(static_cast<double>(firstFrame - launched) / 1e9);
+    firstFrameMs.add(static_cast<double>(start.firstFrame - start.launched) / 1e6);
+    titleMs.add(static_cast<double>(start.title - start.launched) / 1e6);
+    cpuMs.add(cpuMillis(start.usage));
+    peakMib.add(static_cast<double>(start.usage.ru_maxrss) / 1024);  // Linux counts it in KiB.
+    diskFaults.add(static_cast<double>(start.usage.ru_majflt));
+    state.SetIterationTime(static_cast<double>(start.firstFrame - start.launched) / 1e9);
   }
   state.counters["first_frame_ms"] = firstFrameMs.median();
   state.counters["first_frame_max_ms"] = firstFrameMs.percentile(1);
   state.counters["title_ms"] = titleMs.median();
+  state.counters["cpu_ms"] = cpuMs.median();
+  state.counters["peak_memory_mib"] = peakMib.median();
+  state.counters["disk_faults"] = diskFaults.median();
+  state.counters["disk_faults_max"] = diskFaults.percentile(1);
   state.counters["starts"] = static_cast<double>(firstFrameMs.size());
 }
 
